The test for removal requests from worker threads passes even if the manager handles the request on the worker itself, because its thread check always sees the test's own thread. It should fail in that case, since staying in the manager's thread is the guarantee it exists to protect.

The test connects a lambda to `cameraAboutToBeRemoved` with `&context` as receiver and stores `QThread::currentThread()` in `removingThread`. No connection type is given, so Qt uses an automatic connection. `context` lives in the test's thread, so a signal emitted by any other thread is queued and the lambda runs in the test's thread. The final comparison of `removingThread` with `QThread::currentThread()` therefore holds wherever the signal was emitted.

Suppose `removeCameraAsync("A")` did the whole removal on the pool thread. Under the present lines the lambda would be queued, `removingThread` would be set while `ProcessEventsUntil` runs, and the comparison would succeed. The `log.entries.isEmpty()` check would not help either: the log probably receives its signals through a context object in the test's thread, so its entries would be queued too. With a direct connection the lambda runs in the emitting thread, so the same fault leaves a pointer to the pool thread, and the comparison fails. With a manager that queues the request properly, the pointer is null after `WaitForOutcome` and equals the test's thread at the end.

I pass `Qt::DirectConnection` and keep `&context`. Dropping the context object would also make the call direct, but the lambdas capture local variables by reference while the manager belongs to the fixture, so the connections should end with the test. I record the emitting thread of `cameraRemoved` as well, because the log expects both signals and either one could be emitted from the wrong thread.

The moment after the worker has finished needs a sharper check too. Both recorded threads must still be null there, and `hasCamera("A")` must still be true, which shows that the request is waiting and has not been carried out. This agrees with the manager's declared rule that its own thread alone changes the camera maps. Reading the pointers at that point is safe even in the faulty case, because `WaitForOutcome` returns after the pool task has ended. The order of the two log entries stays under test as before.

@@ -214,18 +214,29 @@
     SignalLog log(*manager);
     ASSERT_TRUE(manager->addCamera("A"));
     log.take();
+    QThread* announcingThread = nullptr;
     QThread* removingThread = nullptr;
+    // Connected directly, so that each lambda runs in the thread that emits the signal. An
+    // automatic connection would queue a worker's signal to this thread and hide the worker. The
+    // context ends the connections with the test.
     QObject context;
     QObject::connect(manager.get(), &CameraManager::cameraAboutToBeRemoved, &context,
-                     [&removingThread] { removingThread = QThread::currentThread(); });
+                     [&announcingThread] { announcingThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QObject::connect(manager.get(), &CameraManager::cameraRemoved, &context,
+                     [&removingThread] { removingThread = QThread::currentThread(); }, Qt::DirectConnection);
 
     auto done = libkelvane::RunInPool(QThreadPool::globalInstance(), [this] { manager->removeCameraAsync("A"); });
     libkelvane::WaitForOutcome(done);
     // The worker has finished, yet nothing has happened: the request is queued for the manager's
     // thread and waits for its events to be processed.
     EXPECT_TRUE(log.entries.isEmpty());
+    // The log alone cannot tell, since signals emitted by the worker would reach it only later.
+    EXPECT_EQ(announcingThread, nullptr);
+    EXPECT_EQ(removingThread, nullptr);
+    EXPECT_TRUE(manager->hasCamera("A"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.entries.size() == 2; }));
     EXPECT_EQ(log.take(), QStringList({"aboutToBeRemoved A", "removed A"}));
+    EXPECT_EQ(announcingThread, QThread::currentThread());
     EXPECT_EQ(removingThread, QThread::currentThread());
     // Completes the second phase, so that TearDown finds no pending camera to wait for.
     backend.cameras["A"]->finishDeletion();
